Characters the loaded font has no glyph for, such as an arrow in a plain text font, come out as the font's empty box. Apart from '?', they should count as not baked, so callers get the documented fallback: U+FFFD if the font has it, otherwise '?'.

`load()` copies the whole of `bakedCodepoints()` into `codepoints_` without asking whether the font maps each entry. For an unmapped code point, stb uses glyph 0, the font's .notdef shape, which is usually an empty box. That shape is then stored under the code point as if it were the real glyph. `fallback()` suffers in the same way: its `glyph(U'\uFFFD')` test always succeeds, so the '?' branch is never reached, even for a font that has no U+FFFD.

The cure belongs right after the list is assigned, because `count`, `cpInts` and `packed` all take their size or contents from `codepoints_`. If unmapped entries are gone by then, these stay in step with it. `stbtt_FindGlyphIndex` on the already initialised `info` returns 0 for an unmapped code point, which is exactly the question to ask. Checking inside `glyph()` instead would require the atlas to keep the font data or a flag for each glyph. Callers already handle a null from `glyph()` by drawing `fallback()`, so they need no change.

The one danger is '?'. `fallback()` dereferences `glyph(U'?')` unchecked, so dropping '?' for a font that lacks it would turn an ugly box into a null dereference. I therefore keep '?' regardless of the font; such a font still shows its .notdef shape there, as it does today. `std::remove_if` preserves order, so a sorted list stays sorted. The worked estimate in the size comment assumes 205 glyphs, so it has to say that this is the full set.

Take a font that lacks only U+2192. Today `codepoints_` has 205 entries and `glyph(U'\u2192')` returns the box; afterwards it has 204 and the lookup returns null. For a font that lacks only U+FFFD, `fallback()` returns the box today and the '?' quad afterwards. A font that maps the full set gives the same atlas as before. A test should load a font with a known gap and check for null there, and check that `fallback()` matches `glyph(U'?')` when U+FFFD is absent.

@@ -71,6 +71,15 @@
     FontAtlas atlas;
     atlas.pixelSize_ = pixelSize;
     atlas.codepoints_ = bakedCodepoints();
+    // For a code point the font does not map, stb would pack the font's .notdef shape, and glyph()
+    // would return that as if it were the real glyph. Dropped here, such a code point gets null
+    // and the caller draws fallback(). '?' stays even when unmapped, since fallback() relies on it.
+    const auto unmapped = [&info](char32_t c) {
+        return c != U'?' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0;
+    };
+    // remove_if keeps the order of what remains, so the list is still sorted.
+    atlas.codepoints_.erase(std::remove_if(atlas.codepoints_.begin(), atlas.codepoints_.end(), unmapped),
+                            atlas.codepoints_.end());
     const int count = static_cast<int>(atlas.codepoints_.size());
     std::vector<int> cpInts(atlas.codepoints_.begin(), atlas.codepoints_.end());
     std::vector<stbtt_packedchar> packed(atlas.codepoints_.size());
@@ -87,7 +96,7 @@
     bool done = false;
     for (int w = 64; w <= 4096 && !done; w *= 2) {
         for (const int h : {w / 2, w}) {
-            // At 16 px the estimate is 0.3 * 205 * 18 * 18, about 19926 pixels, so 128 x 128 is
+            // For all 205 glyphs at 16 px the estimate is 0.3 * 205 * 18 * 18, about 19926 pixels, so 128 x 128 is
             // skipped and 256 x 128 is tried first. Width 4096 is exempt, so a high estimate alone
             // cannot make the load fail.
             if (static_cast<double>(w) * h < estimate && w < 4096) continue;
@@ -142,7 +151,8 @@
 
 const GlyphQuad& FontAtlas::fallback() const {
     if (const GlyphQuad* g = glyph(U'\uFFFD')) return *g;
-    // Dereferenced unchecked because load() puts '?' in every atlas through the ASCII range.
+    // Reached when the font has no U+FFFD. Dereferenced unchecked because load() keeps '?' in
+    // every atlas, whether or not the font maps it.
     return *glyph(U'?');
 }
 
